The card sheet's data boxes each carry a hand-written top, left edge and width in millimetres, although the position always follows from the row spacing and the widths of the boxes before it in the row. Widening one box means recalculating the left edge of its neighbours by hand. A slip gives overlapping boxes or a row that misses the right edge of the title bar, and it still compiles. Each box should state only its row and width, and a row that does not span the title bar exactly should fail the build. The printed sheet must stay exactly as it is.

Each entry of kBoxes holds three numbers, top, left and width, beside its caption and text object name, and cardTemplate passes them straight into the QRectF of the caption and of the value. Nothing relates one entry to the next. The rules of the layout stand only in the comment above the table, which says that rows are 14 apart and that the last box of each row ends at 189.

The numbers follow those rules without exception. The tops are 153, 167, 181, 195, 209, 223, 237, 251 and 265, which is 153 plus a multiple of 14. In every row the first box starts at 1, and each further box starts 2 after the previous one ends. In the first row that gives 1 + 58 + 2 = 61, then 61 + 32 + 2 = 95, then 95 + 16 + 2 = 113, and these are exactly the left values written there.

So top and left are derived values that are stored as if they were independent. That is the cause of the awkwardness: somebody who changes one width has to redo the arithmetic for the rest of the row, and somebody who changes the row spacing has to touch every box below the first row. The only protection against a mistake is looking at the printed page.

Take the first row as an example, and suppose that the LUOGO DI NASCITA box grows from 58 to 62. Under the present table nothing else moves, so the box ends at 63 while DATA DI NASCITA still starts at 61. The two frames overlap by 2, and the code compiles without complaint.

With the position derived, the same change moves the neighbours to 65, 99 and 117, and INDIRIZZO with its width of 76 ends at 193. The title bar ends at 189, so the row is 4 too wide and the build should say so. Reducing INDIRIZZO to 72 brings the end back to 189. The person changing the table then makes the one real decision, which is where the 4 millimetres come from.

I therefore keep the width in DataBox, replace top with a row number counted from 0, and drop left. The distances become named constants: kSheetLeft and kSheetWidth for the horizontal extent, kGap for the space between boxes, and kRowsTop and kRowPitch for the vertical steps. The title bar and the photo span the same 1 to 189, so they take kSheetLeft and kSheetWidth as well. Otherwise the edge that the rows are checked against could drift away from the bar that is drawn.

I consider leaving out the row number altogether and starting a new row whenever the running position reaches the right edge. The table would be shorter still, but a reader would have to add up widths to learn which boxes share a row, and one wrong width would shift every box after it. An explicit row number keeps the table readable and confines the effect of a width to its own row.

The left edge comes from a small constexpr function, boxLeft, which walks back over the preceding entries of the same row and adds each width plus the gap. Keeping a running position inside the loop of cardTemplate would also work, but the compile-time check needs the same arithmetic. With one function, the check tests the position that is actually drawn and not a second copy of the rule. The backward walk costs nothing that matters, because the longest row has four boxes.

The check is rowsFillSheet, used in a static_assert right below the table. It requires the last box of every row to end exactly at kSheetLeft + kSheetWidth. It also requires row numbers to start at 0 and rise by one, with the boxes of a row standing together. Without that second condition, a box that strays into a distant part of the table could be laid over an existing row, because boxLeft only looks at adjacent entries.

The check compares doubles for exact equality, which deserves care. All widths, the gap and the left edge are whole millimetres, and a double represents such small whole numbers and their sums exactly, so there is no rounding to tolerate. A fractional width could fail the comparison although it adds up on paper, so the comment on the table says that widths are whole millimetres. A tolerance would only hide small mistakes, which is the opposite of the purpose.

The sheet itself must not change. cardTemplate feeds both the card's print dialog and the report that TfrmDipendenti builds, so any shifted box would appear in both. The second row shows that the derived numbers agree: CITTA' is at 1, CAP at 61, NAZIONE at 95 and CODICE FISCALE at 142, all with a top of 153 + 14 = 167, as now. The narrower splits agree too: TEL. CASA comes out at 1 + 49 + 2 = 52, and PARTITA IVA at 1 + 59 + 2 = 62.

The value box still sits at top + kHeaderHeight with the height kBoxHeight, so its vertical arithmetic is the same addition on the same numbers. The captions, the text object names including the lower-case txtlingue, the centring of the sex box and the order of the entries stay as they are. The order matters more than before, because it now decides which box stands to the left of which, and the comment on the table has to say so.

The static_assert covers the horizontal fit only. The last row is number 8, so its top is 153 + 8 * 14 = 265, and the box ends at 275.8. With 10 millimetre margins on the default portrait page of 297 there are 277 available, so a tenth row at this pitch would not fit. That is a question of page design and not a slip in a table, so I leave it to whoever adds a row.

A test should pin the geometry of the template, since that is what must survive. It can look up txtDataNasc and expect the rectangle 61, 157.8, 32, 6, look up lblDataNasc and expect 61, 153, 32, 4.8, and do the same for one box in the four-box row at 223 and for NOTE at 265. A test that walks all the value boxes and compares them with the present numbers is better still. The failing case needs no runtime test, because a table whose rows do not fit does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the card sheet as a report template and fills it. cardTemplate lays out a title bar for
  * the name, a photo area and, from kBoxes, a captioned box for each remaining field.
+ * kBoxes gives a box its row and width; its position follows from the boxes before it in the row.
  * fillCardReport finds the text objects by the names textObjectNames derives from the employee
  * record layout. So txtDipendente and every name in kBoxes must match one of those names, or the
  * fill reports a missing object.
@@ -16,6 +17,12 @@
 using namespace reports;
 
 constexpr Argb kRoyalBlue = 0xFF4169E1;
+// The title bar, the photo and every row of boxes span the same width.
+constexpr double kSheetLeft = 1;
+constexpr double kSheetWidth = 188;
+constexpr double kGap = 2; // between neighbouring boxes of a row
+constexpr double kRowsTop = 153;
+constexpr double kRowPitch = 14;
 constexpr double kHeaderHeight = 4.8;
 constexpr double kBoxHeight = 6;
 
@@ -25,41 +32,64 @@
 }
 
 struct DataBox {
-    double top;
+    int row; // counted from 0
     const char* caption;
     const char* textObject; // spelled as the sheet spells it
-    double left;
     double width;
 };
 
-// Rows are 14 apart: a row at 153 ends at 153 + 4.8 + 6 = 163.8, leaving a gap before the next row
-// at 167. In each row the last box ends at 189, the right edge of the title bar, e.g. 113 + 76.
+// Row by row, each row from left to right. Widths are whole millimetres; with the gaps between
+// the boxes they add up to kSheetWidth in every row, e.g. 58 + 2 + 32 + 2 + 16 + 2 + 76 = 188.
 constexpr DataBox kBoxes[] = {
-    {153, "LUOGO DI NASCITA", "txtLuogoNasc", 1, 58},
-    {153, "DATA DI NASCITA", "txtDataNasc", 61, 32},
-    {153, "SESSO", "txtSesso", 95, 16},
-    {153, "INDIRIZZO", "txtIndirizzo", 113, 76},
-    {167, "CITTA'", "txtCitta", 1, 58},
-    {167, "CAP", "txtCap", 61, 32},
-    {167, "NAZIONE", "txtNazione", 95, 45},
-    {167, "CODICE FISCALE", "txtCodFisc", 142, 47},
-    {181, "TITOLO DI STUDIO", "txtStudio", 1, 92},
-    {181, "LINGUE CONOSCIUTE", "txtlingue", 95, 94},
-    {195, "REPARTO", "txtReparto", 1, 92},
-    {195, "STATO CIVILE", "txtCivile", 95, 45},
-    {195, "CITTADINANZA", "txtCittadinanza", 142, 47},
-    {209, "QUALIFICA", "txtQualifica", 1, 92},
-    {209, "DISPONIBILITA'", "txtDisponibilita", 95, 94},
-    {223, "E-MAIL", "txtEmail", 1, 49},
-    {223, "TEL. CASA", "txtTel", 52, 41},
-    {223, "TEL. CELLULARE", "txtCel", 95, 45},
-    {223, "DATA ASSUNZIONE", "txtDataAss", 142, 47},
-    {237, "IBAN", "txtIban", 1, 59},
-    {237, "PARTITA IVA", "txtPartitaIva", 62, 31},
-    {237, "RETRIBUZIONE", "txtRetribuzione", 95, 94},
-    {251, "MANSIONI", "txtMansioni", 1, 188},
-    {265, "NOTE", "txtNote", 1, 188},
+    {0, "LUOGO DI NASCITA", "txtLuogoNasc", 58},
+    {0, "DATA DI NASCITA", "txtDataNasc", 32},
+    {0, "SESSO", "txtSesso", 16},
+    {0, "INDIRIZZO", "txtIndirizzo", 76},
+    {1, "CITTA'", "txtCitta", 58},
+    {1, "CAP", "txtCap", 32},
+    {1, "NAZIONE", "txtNazione", 45},
+    {1, "CODICE FISCALE", "txtCodFisc", 47},
+    {2, "TITOLO DI STUDIO", "txtStudio", 92},
+    {2, "LINGUE CONOSCIUTE", "txtlingue", 94},
+    {3, "REPARTO", "txtReparto", 92},
+    {3, "STATO CIVILE", "txtCivile", 45},
+    {3, "CITTADINANZA", "txtCittadinanza", 47},
+    {4, "QUALIFICA", "txtQualifica", 92},
+    {4, "DISPONIBILITA'", "txtDisponibilita", 94},
+    {5, "E-MAIL", "txtEmail", 49},
+    {5, "TEL. CASA", "txtTel", 41},
+    {5, "TEL. CELLULARE", "txtCel", 45},
+    {5, "DATA ASSUNZIONE", "txtDataAss", 47},
+    {6, "IBAN", "txtIban", 59},
+    {6, "PARTITA IVA", "txtPartitaIva", 31},
+    {6, "RETRIBUZIONE", "txtRetribuzione", 94},
+    {7, "MANSIONI", "txtMansioni", 188},
+    {8, "NOTE", "txtNote", 188},
 };
+
+// Each box before box i in its row pushes it right by its width and a gap.
+constexpr double boxLeft(std::size_t i)
+{
+    double left = kSheetLeft;
+    for (std::size_t j = i; j > 0 && kBoxes[j - 1].row == kBoxes[i].row; --j)
+        left += kBoxes[j - 1].width + kGap;
+    return left;
+}
+
+constexpr bool rowsFillSheet()
+{
+    int row = 0;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (kBoxes[i].row != row)
+            return false;
+        const bool endsRow = i + 1 == std::size(kBoxes) || kBoxes[i + 1].row != row;
+        if (endsRow && boxLeft(i) + kBoxes[i].width != kSheetLeft + kSheetWidth)
+            return false;
+        row += endsRow ? 1 : 0;
+    }
+    return true;
+}
+static_assert(rowsFillSheet(), "kBoxes: rows must be in order and each must span the title bar");
 
 } // namespace
 
@@ -88,27 +118,30 @@
     t.page.margins = QMarginsF(10, 10, 10, 10);
     auto& objects = t.pageObjects;
 
-    const QRectF titleBar(1, 1, 188, 8);
+    const QRectF titleBar(kSheetLeft, 1, kSheetWidth, 8);
     objects.push_back(rectangle(QStringLiteral("shpTitolo"), titleBar, kRoyalBlue, kNone));
     // The name text is left empty here and set by fillCardReport like any other field.
     objects.push_back(
         memo(QStringLiteral("txtDipendente"), titleBar, QString(), arial(12, false, kWhite, HAlign::Center)));
     // The photo spans 11 to 151, so the first row of boxes at 153 starts just below it.
-    objects.push_back(picture(photoObjectName(), QRectF(1, 11, 188, 140)));
+    objects.push_back(picture(photoObjectName(), QRectF(kSheetLeft, 11, kSheetWidth, 140)));
 
-    for (const DataBox& box : kBoxes) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const DataBox& box = kBoxes[i];
+        const double left = boxLeft(i);
+        const double top = kRowsTop + box.row * kRowPitch;
         const QString name = QLatin1String(box.textObject);
         // The caption takes the value's name with "txt" swapped for "lbl": txtLuogoNasc gives
         // lblLuogoNasc.
         const QString suffix = name.mid(3);
         ReportObject caption
-            = memo(QStringLiteral("lbl") + suffix, QRectF(box.left, box.top, box.width, kHeaderHeight),
+            = memo(QStringLiteral("lbl") + suffix, QRectF(left, top, box.width, kHeaderHeight),
                 QLatin1String(box.caption), arial(8, true, kWhite, HAlign::Left));
         caption.fill = kRoyalBlue;
         objects.push_back(caption);
         // Only the sex box is centred.
         const bool centred = name == QLatin1String("txtSesso");
-        ReportObject value = memo(name, QRectF(box.left, box.top + kHeaderHeight, box.width, kBoxHeight),
+        ReportObject value = memo(name, QRectF(left, top + kHeaderHeight, box.width, kBoxHeight),
             QString(), arial(8, false, kBlack, centred ? HAlign::Center : HAlign::Left));
         value.border = kBlack;
         objects.push_back(value);
